The late-fault test for interface files can pass without testing anything. It expects an `InterfaceLoadError` and no live counted object afterwards, but a file that is refused before any object exists satisfies both. A temporary file that could not be written gives the same false pass. A leak in one file also makes the next file in the test fail, which hides where the fault is. The test should fail unless each file's counted objects were really constructed, should report a failed write as such, and should judge each file by itself.

The test wants to show that a load which fails late cleans up after itself. What it measures is weaker: `loadInterfaceFile` throws `InterfaceLoadError`, and `liveObjects` is 0 afterwards. The counter goes up in the constructors of `CountedView` and `CountedObject` and down in their destructors, so a 0 at the end has two possible meanings. Either the objects were built and all destroyed, or none was ever built. The test cannot tell these apart, and only the first meaning is worth testing.

The second meaning is easy to reach. The loader throws the same `InterfaceLoadError` for a missing file, for invalid JSON, for an unknown class and for a malformed field. A typing error in one of the JSON texts, or a later loader that checks the delegate name before it makes objects, would therefore turn the case into an early failure that still passes. `writeFile` adds another route, because it streams into a temporary `std::ofstream` and never looks at its state. Suppose the temporary directory is full and the file ends up empty. Under the present lines the load throws, `liveObjects` is 0, and the case passes although no object was constructed.

The direct remedy is a second counter, `builtObjects`, which both constructors raise and no destructor lowers. Each entry of the table then carries the number of counted objects that its file names, and the loop compares the two after the throw. For the empty file, `builtObjects` is 0 where 2 is expected, so the case fails. For the intended run of the first file, `a` and `b` are both constructed, `builtObjects` is 2 and `liveObjects` is back at 0, so it passes. The second file also gives 2, from `v` and `o`; its `w` is a plain `Window`, which does not touch the counters, and the comment on the field has to say so.

I considered checking the text of the exception instead, since `what()` is documented to give the file and the fault. That would tie the test to wording that the header does not fix, and it would still say nothing about whether objects existed at the time. Counting constructions answers the question directly and uses a technique that the two classes already follow. An exact count is also better than a check for more than zero, because it notices a load that stops halfway through the objects.

The counters also need a fresh start for each file. At present `liveObjects` carries over: if the first file leaked its two objects, the second would compare 2 with 0 and fail as well, even if its own cleanup were perfect. Setting both counters to 0 at the top of the loop keeps the failure with the file that caused it. This hides nothing, because the leak has already been recorded as a failure by then. It is needed for `builtObjects` in any case, which would otherwise reach 4 after the second file.

In `writeFile` I give the stream a name, close it explicitly and then expect `good()`. The close matters because a short text may sit in the buffer, and a write error then shows only when it is flushed. The new count would catch a lost file too, but it would look like a loader fault, whereas this message names the path that could not be written. `EXPECT_TRUE` fits here because the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The new expectation rests on the loader making all objects before it rejects an unknown outlet or delegate. The interface header describes that order, with connections made after the views are placed, so it probably holds for both files. What still has to be checked is that the `Window` in the second file can be made wherever the tests run. If it cannot, the case has been passing for the wrong reason, and the new count will show it.

@@ -15,17 +15,24 @@
 namespace {
 
 int liveObjects = 0;
+int builtObjects = 0;  // constructed so far, whether still alive or not
 
 class CountedView : public appkit::View {
 public:
-    CountedView() { ++liveObjects; }
+    CountedView() {
+        ++builtObjects;
+        ++liveObjects;
+    }
     ~CountedView() override { --liveObjects; }
     std::shared_ptr<appkit::Object> partner;
 };
 
 class CountedObject : public appkit::Object {
 public:
-    CountedObject() { ++liveObjects; }
+    CountedObject() {
+        ++builtObjects;
+        ++liveObjects;
+    }
     ~CountedObject() override { --liveObjects; }
     std::shared_ptr<appkit::Object> partner;
 };
@@ -36,29 +43,41 @@
 std::string writeFile(const std::string& text) {
     auto path = std::filesystem::temp_directory_path() /
                 ("reliability-interface-" + std::to_string(getpid()) + ".json");
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
 }
 
 TEST(InterfaceFaults, LateFaultLeavesNoObjectAlive) {
-    const char* const faults[] = {
+    struct LateFault {
+        int objectsBuilt;  // the counted objects that the file names; a Window is not counted
+        const char* text;
+    };
+    const LateFault faults[] = {
         // Cycles through outlets, then a delegate that names nothing.
-        R"({"objects":[{"id":"a","class":"CountedObject"},{"id":"b","class":"CountedObject"}],
+        {2, R"({"objects":[{"id":"a","class":"CountedObject"},{"id":"b","class":"CountedObject"}],
             "connections":[{"source":"a","outlet":"partner","destination":"b"},
                            {"source":"b","outlet":"partner","destination":"a"}],
-            "delegate":"nobody"})",
+            "delegate":"nobody"})"},
         // A view holding its own window, then a connection with an unknown outlet.
-        R"({"objects":[{"id":"w","class":"Window","contentRect":[0,0,10,10]},
+        {2, R"({"objects":[{"id":"w","class":"Window","contentRect":[0,0,10,10]},
                        {"id":"v","class":"CountedView","frame":[0,0,10,10],"window":"w"},
                        {"id":"o","class":"CountedObject"}],
             "connections":[{"source":"v","outlet":"partner","destination":"w"},
                            {"source":"o","outlet":"partner","destination":"o"},
-                           {"source":"o","outlet":"none","destination":"v"}]})",
+                           {"source":"o","outlet":"none","destination":"v"}]})"},
     };
-    for (const char* text : faults) {
-        std::string path = writeFile(text);
-        EXPECT_THROW(appkit::loadInterfaceFile(path), appkit::InterfaceLoadError) << text;
-        EXPECT_EQ(liveObjects, 0) << text;
+    for (const LateFault& fault : faults) {
+        // Each file is counted by itself, so that a leak fails only the file that caused it.
+        builtObjects = 0;
+        liveObjects = 0;
+        std::string path = writeFile(fault.text);
+        EXPECT_THROW(appkit::loadInterfaceFile(path), appkit::InterfaceLoadError) << fault.text;
+        // A file refused before its objects were built would leave none alive either.
+        EXPECT_EQ(builtObjects, fault.objectsBuilt) << fault.text;
+        EXPECT_EQ(liveObjects, 0) << fault.text;
         std::filesystem::remove(path);
     }
 }
